In BDDComptaTest.cpp, `TableReserveeParUnAutreThreadFaitAttendre` cannot report some of the failures it exists to catch. If `TableJOURNAL()` raises while the test waits for the release, or if the worker's reservation itself raises, the whole test program ends and the remaining tests do not run. If the accessor returns the table before the worker is told to release it, the test still passes. Make either exception an ordinary failure of this test, with its threads ended cleanly, and make an accessor that returns too early fail the test. Behaviour with the current module must stay green.

The test starts two `std::thread` objects in its body, `travailleur` and `liberation`, and joins them with two calls on its last lines. That works only when execution reaches those lines. The check just before them is `EXPECT_EQ(m.TableJOURNAL(), t)`, and `TableJOURNAL()` can raise: a few lines earlier the same test expects `EGestion` from it when the wait is too short. `EXPECT_EQ` does not catch an exception thrown by its arguments, so the exception leaves the test body.

At that point both thread objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and mark this test as failed, but it never gets the chance. The regression this test is meant to detect, an accessor that gives up although the table gets released, therefore ends the process and hides the result of the tests that follow.

The worker has a similar weakness. Its lambda builds a `TUtilisationTableDansThread` with nothing around it to catch an exception. If the reservation raises, the exception leaves the thread function, which is also `std::terminate`. The main thread is meanwhile polling `reservee`, so the error text is not available to the test in any form.

The third problem is a check that says less than its comment. The comment states that the accessor waits until the worker's guard releases the table, but the line only compares the returned pointer with `t`. The earlier `EXPECT_THROW` with a delay of 50 shows that a wait can time out; it does not show that the successful call really waited for the release.

Two cases make this concrete. Suppose the second call raises `EGestion` despite the delay of 5000: today the unwinding destroys a joinable thread and the program terminates, whereas with the new code the threads are joined during unwinding and GoogleTest reports the exception against this test. Now suppose the second call returns `t` immediately: today the comparison holds and the test passes, whereas with the new code `liberer` is still false, since it is set only after 50 milliseconds, and the added expectation fails.

I put the two threads and their shared state in one small struct, `FilsDeReservation`, whose destructor does the cleanup. The order inside the destructor matters: it sets `liberer` to true first and joins afterwards. Joining first could block forever, because the worker loops until `liberer` is true and the `liberation` thread may not have been started yet when the test stops early. Each thread is joined only if it is joinable, which covers the case where one of them was never launched. The flag and the promise are members of the same object, and the destructor body finishes the joins before any member is destroyed, so neither lambda can touch dead state.

For the reservation I replace the polled flag with a `std::promise<void>`. The worker fulfils it once it holds the table, or stores the current exception in it. `Reserver` then waits on the future, and `get()` rethrows the worker's error in the main thread, where it becomes a normal test failure with its message. A second atomic flag plus a stored message would also do, but it would need its own polling loop and its own rule for when the message may be read. Once the promise is fulfilled, the worker only sleeps and reads the flag, so I do not expect the catch block to try to set the promise a second time.

I considered `std::jthread`, which joins in its destructor. It removes the two join calls, but it does not by itself set `liberer`, so the worker would need a stop token as well, and an exception in the worker would still terminate the program. Catching exceptions around the last accessor call would be another option, but it would protect only that one line and would need the same release and join sequence written out again.

The new expectation reads `liberer` straight after the accessor returns. With a correct module it cannot be false there: the worker keeps its guard until it has seen `liberer` true, and the accessor returns only after that guard is gone. The check therefore depends on ordering and not on elapsed time, so a slow machine does not make it fail. If the main thread is delayed past the 50 milliseconds, the accessor may find the table already free; the test then proves less on that run but still passes.

The delays stay at 50 and 5000, and the `EXPECT_THROW` and the pointer comparison are kept. One limit remains: if the reservation blocked forever without raising, the test would still hang, as it does now. The file also gains the standard headers for what this test uses, including `<atomic>` and `<chrono>`, which the existing code already needs and probably gets through other headers.

@@ -14,6 +14,10 @@
 #include "tests/support/GardeCrochets.h"
 
 #include <QtCore/QDate>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 TEST_F(BDDCompta, TablesParIndexEtIndexHorsListe) {
@@ -33,6 +37,42 @@
     }
 }
 
+// The threads of the reservation test. However the test ends, an accessor that raises included,
+// the table is released and the threads are joined: destroying a thread still joinable would end
+// the whole program instead of failing this test alone.
+struct FilsDeReservation {
+    std::promise<void> reservee; // fulfilled by the worker, or given its error
+    std::atomic<bool> liberer{false};
+    std::thread travailleur, liberation;
+
+    // Returns once the worker holds the table; raises the worker's error when it could not.
+    void Reserver(TDataModuleBDDCompta& m, TZuvTable* t) {
+        travailleur = std::thread([this, &m, t] {
+            try {
+                TUtilisationTableDansThread garde(m, t);
+                reservee.set_value();
+                while (!liberer)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } catch (...) {
+                reservee.set_exception(std::current_exception());
+            }
+        });
+        reservee.get_future().get();
+    }
+    void LibererApres(std::chrono::milliseconds delai) {
+        liberation = std::thread([this, delai] {
+            std::this_thread::sleep_for(delai);
+            liberer = true;
+        });
+    }
+    ~FilsDeReservation() {
+        liberer = true; // before the joins: the worker loops until then
+        for (std::thread* fil : {&travailleur, &liberation})
+            if (fil->joinable())
+                fil->join();
+    }
+};
+
 TEST_F(BDDCompta, TableReserveeParUnAutreThreadFaitAttendre) {
     TDataModuleBDDCompta& m = DataModuleBDDCompta();
     TZuvTable* t = m.TableJOURNAL();
@@ -41,25 +81,14 @@
         TUtilisationTableDansThread garde(m, t);
         EXPECT_EQ(m.TableJOURNAL(), t);
     }
-    std::atomic<bool> reservee{false}, liberer{false};
-    std::thread travailleur([&] {
-        TUtilisationTableDansThread garde(m, t);
-        reservee = true;
-        while (!liberer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!reservee)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    FilsDeReservation fils;
+    fils.Reserver(m, t);
     m.DelaiAttenteTableMs = 50;
     EXPECT_THROW(m.TableJOURNAL(), EGestion);
     m.DelaiAttenteTableMs = 5000;
-    std::thread liberation([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        liberer = true;
-    });
+    fils.LibererApres(std::chrono::milliseconds(50));
     EXPECT_EQ(m.TableJOURNAL(), t); // waits until the worker's guard releases the table
-    travailleur.join();
-    liberation.join();
+    EXPECT_TRUE(fils.liberer.load()); // not handed out before the worker was told to release it
 }
 
 struct CasExercices {
